The gain register tests pin the refusals of red 127 and blue 513, but beside them no check shows that red 128 and blue 512 are accepted. Nothing there shows either that a written gain reads back as the same number, or that it leaves the other channels alone. Please cover the red and blue register writes on these points, so that an off-by-one limit or a layout mismatch shows up.

The cases around RedBelowMinimum and BlueAboveMaximum describe the limits mostly from the outside. Red 127 returns 5 with the minimum message, and blue 513 returns 5 with the maximum message. Just before them, blue 128 succeeds and leaves 0xFC, 0x80 in kBlue. Those cases would still pass if the red writer wrongly refused 128 or the blue writer wrongly refused 512, because each channel's range check is probably its own comparison. I want the accepted end next to the refused end for both channels.

Two more table entries are the natural form, because a UvcCase already checks the return code, the vendor trace, both streams and the registers afterwards. For red 128 I start from A7 10 with white balance off. The low two bits of 0xA7 are set, so the expected 0xA4, 0x80 shows that they are cleared while the upper six bits stay. For blue 512 I start from B7 10 with the mode byte at 01, so the case also covers the switch of white balance from on to off. It expects a second mode read, a mode write of 0x00, gain bytes 0xB6, 0x00, and the trigger going from 0x01 to 0x05.

Read-back needs a different shape, because a UvcCase makes a single call. I use a SimulatorTest that arranges the camera, writes through the register setter and then calls the matching getter. The getter check goes through readsInt, which already compares the value. I considered walking all 385 accepted values per channel, but every observed call redirects both streams into temporary files, so that would cost a lot for little gain. The values 128, 255, 256, 511 and 512 cover both limits and each point where the high bits change.

All three gains start at FF FF, which is the least forgiving arrangement. Writing 128 to red must leave 0xFC, 0x80, and the getter must return 128. A writer that merged the new high bits without clearing the old ones would leave 0xFF, 0x80, which reads as 896. Likewise, 255 gives 0xFC, 0xFF and 256 gives 0xFD, 0x00, so a carry error between the two bytes is caught on either side. The test also peeks at the two channels that are not being written and expects FF FF there, since the gains sit at adjacent two-byte addresses and a wrong address or count would spill into a neighbour.

White balance stays off in the read-back test, so that the camera has no reason to adjust the gains between the write and the read. The trigger byte is arranged explicitly as 00, so the test does not depend on a scenario default. Green takes part only as a neighbour, because the library declares a getter for it but no register setter. The library needs no change: these checks describe behaviour that it should already have, and the existing checks stay as they are.

@@ -115,6 +115,19 @@
              regWrite(kTrigger, {0x04})},
             {"bit[7] is  ZERO ", "Successfully set AWB Gain Blue value to 128"}, {},
             {{kBlue, {0xFC, 0x80}}, {kTrigger, {0x04}}}},
+    UvcCase{"RedWriteAcceptsMinimum", kModeOff + "\nregister.49206 = A7 10\nregister.49328 = 00", "",
+            Session::Selected, setsInt(vorn_uvc_set_AWB_Gain_Red_ThruReg, 128), 0,
+            {regRead(kRed, 2), regRead(kModeAddress, 1), regWrite(kRed, {0xA4, 0x80}), regRead(kTrigger, 1),
+             regWrite(kTrigger, {0x04})},
+            {"bit[7] is  ZERO ", "Successfully set AWB Gain Red value to 128"}, {},
+            {{kRed, {0xA4, 0x80}}, {kTrigger, {0x04}}}},
+    UvcCase{"BlueWriteAcceptsMaximumAndSwitchesAwbOff",
+            "register.3965 = 01\nregister.49210 = B7 10\nregister.49328 = 01", "",
+            Session::Selected, setsInt(vorn_uvc_set_AWB_Gain_Blue_ThruReg, 512), 0,
+            {regRead(kBlue, 2), regRead(kModeAddress, 1), regRead(kModeAddress, 1), regWrite(kModeAddress, {0x00}),
+             regWrite(kBlue, {0xB6, 0x00}), regRead(kTrigger, 1), regWrite(kTrigger, {0x05})},
+            {"bit[7] is  ONE ", "Successfully set AWB Gain Blue value to 512"}, {},
+            {{kBlue, {0xB6, 0x00}}, {kTrigger, {0x05}}, {kModeAddress, {0x00}}}},
     UvcCase{"RedBelowMinimum", "", "", Session::Selected, setsInt(vorn_uvc_set_AWB_Gain_Red_ThruReg, 127), 5, {}, {},
             {"Minimum AWB GAIN RED VALUE is 128"}},
     UvcCase{"BlueAboveMaximum", "", "", Session::Selected, setsInt(vorn_uvc_set_AWB_Gain_Blue_ThruReg, 513), 5, {},
@@ -142,6 +155,33 @@
             {regRead(kRed, 2), regRead(kModeAddress, 1), regWrite(kRed, {0x00, 0xC8}), regRead(kTrigger, 1),
              regWrite(kTrigger, {0x05}, kFault)},
             {"bit[7] is  ZERO "}, {"Failed to set AWB trigger[2] value to 1."}, {{kTrigger, {0x01}}}}), caseName);
+
+// A gain written through the registers reads back as the same number and leaves the other two
+// gains alone. The values are both limits and each point where the high bits change.
+TEST_F(SimulatorTest, GainWritesReadBackAndKeepTheOtherChannels) {
+    struct Channel {
+        int address;
+        int (*set)(int);
+        int (*get)(int*);
+    };
+    const std::vector<Channel> channels{{kRed, vorn_uvc_set_AWB_Gain_Red_ThruReg, vorn_uvc_get_AWB_Gain_Red},
+                                        {kBlue, vorn_uvc_set_AWB_Gain_Blue_ThruReg, vorn_uvc_get_AWB_Gain_Blue}};
+    const std::vector<uint8_t> allOnes{0xFF, 0xFF};
+    for (const Channel& channel : channels) {
+        for (int value : {128, 255, 256, 511, 512}) {
+            SCOPED_TRACE("register " + std::to_string(channel.address) + ", gain " + std::to_string(value));
+            arrangeCamera(kModeOff + "\nregister.49206 = FF FF\nregister.49208 = FF FF\nregister.49210 = FF FF"
+                                     "\nregister.49328 = 00", "", Session::Selected);
+            EXPECT_EQ(observe(setsInt(channel.set, value)).code, 0);
+            EXPECT_EQ(observe(readsInt(channel.get, value)).code, 0);
+            // The upper six bits of the first byte stay set; only the low two carry the gain.
+            const std::vector<uint8_t> bytes{static_cast<uint8_t>(0xFC | (value >> 8)),
+                                             static_cast<uint8_t>(value & 0xFF)};
+            for (int address : {kRed, kGreen, kBlue})
+                EXPECT_EQ(peek(address, 2), address == channel.address ? bytes : allOnes) << "gain at " << address;
+        }
+    }
+}
 
 // Exposure reads combine two bytes high first. A step from -13 to -1 selects the value that is
 // written.
